When a customer submits the card and services form with a user name somebody else holds, the answer only says to choose another. The customer has to guess, and each guess means sending the whole form again. That refusal should also offer up to three similar names that are free at that moment, as an array under `userNameSuggestions`. Its code and message should stay unchanged.

When `repo.userNameTaken(userName, lead.id)` is true, the services form is answered with `failure()`, carrying `codes::invalidField` and a text asking for another name. The customer learns nothing about which names are free, so a common name can take several submissions. The server is at that moment inside a transaction with the repository at hand, so it can test a few close variants cheaply and send the free ones along.

I want the names in a field of their own and not in the message. A client that shows the message keeps working as it does, and one that knows `userNameSuggestions` can offer the names as buttons. The alternative is to pick a free name silently and store it, but the customer has to log in with this name, so the choice must remain theirs. A separate lookup route would cost the client another request, and its result would be no more binding than this one.

A variant is the wanted name followed by an underscore and a digit from 1 to 9. The underscore matters because the phone number serves as the default user name for customers who have none: a bare digit after a nine-digit name could produce another person's phone number. Nine candidates bound the work to nine extra lookups under the repository lock, and the loop ends as soon as three are free. User names are limited to 50 characters, so the base is cut to 48 to leave room for the two-character suffix. Since every suffix has the same length and a different digit, two candidates can never be equal, even on a shortened base.

Take `nguyen.an`, held by another lead. Today the answer is the refusal alone. With the change it also carries `nguyen.an_1`, `nguyen.an_2` and `nguyen.an_3` when those are free; if `nguyen.an_2` is held too, the list becomes `nguyen.an_1`, `nguyen.an_3` and `nguyen.an_4`. For a taken name of 50 characters, each suggestion consists of its first 48 characters plus the suffix. If that name already ends in `_1`, the first candidate is the taken name itself, and the same `userNameTaken` test drops it. When all nine variants are held, the array is empty but still present, so a client need not handle a missing key.

Nothing is reserved: someone may take a suggested name before the form comes back, and the ordinary check then refuses it with a fresh list. The refusal still returns before `lead.form42` is set, so the lead stays untouched. A test should pin down the unchanged code and message, the three names in order, the skipping of a held variant, the 50-character case and the empty array. It should also submit a suggested name and see it accepted.

@@ -116,6 +116,29 @@
     }
 }
 
+// Free user names close to one that is taken: that name with "_1" to "_9" behind it, the first
+// three that nobody holds. The array is empty when all nine are held. Nothing is reserved, so a
+// suggested name goes through the usual check when the form comes back with it.
+Json freeUserNames(Repository &repo, const std::string &taken, std::int64_t leadId)
+{
+    constexpr std::size_t maxSuggestions = 3;
+    // The upper limit of userNamePattern, which admits ASCII only, so bytes are characters here.
+    constexpr std::size_t maxUserNameLength = 50;
+    Json names = Json::array();
+    // One digit only: with suffixes of equal length no two candidates can be the same, even when
+    // a long name is cut to make room.
+    for (int number = 1; number <= 9 && names.size() < maxSuggestions; ++number) {
+        // The underscore keeps a name made of digits from turning into somebody's phone number,
+        // which is the user name a customer gets by default.
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string name = taken.substr(0, maxUserNameLength - suffix.size()) + suffix;
+        if (!repo.userNameTaken(name, leadId)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Reads the lead afresh through the transaction's repository, since the copy in call may be older
 // than the last write. call.lead must be set. The result is a copy too: changes reach the store
 // only when the caller passes it to updateLead().
@@ -382,8 +405,12 @@
         // The lead's own id goes along so that sending the form again with the same name is not a
         // conflict with itself.
         if (repo.userNameTaken(userName, lead.id)) {
-            return failure(call, codes::invalidField,
-                           "Tên đăng nhập đã được sử dụng, quý khách vui lòng chọn tên khác.");
+            Json refusal = failure(call, codes::invalidField,
+                                   "Tên đăng nhập đã được sử dụng, quý khách vui lòng chọn tên khác.");
+            // The names go out beside the message, so a client that only shows the message is not
+            // affected.
+            refusal["userNameSuggestions"] = freeUserNames(repo, userName, lead.id);
+            return refusal;
         }
         lead.form42 = stored.dump();
         // The name is kept in its own field besides form42, and leadForServices() reads it from
